When a benchmark child goes wrong, RunChild says nothing about why. A failed mkstemp, pipe2 or posix_spawnp gives back the default ChildRun with status -1, and a child killed by a signal also ends as -1. A read error on the pipe, a failing wait4 and a missing peak figure leave no trace at all, so a truncated output or a peak of 0 can pass for a real result. In each of these cases we want a message on standard error giving the cause and the command. The returned values should stay as they are.

RunChild has one channel for trouble, the status field, and several unrelated problems end up in it as the same value. If mkstemp returns a negative descriptor, if pipe2 fails, or if posix_spawnp returns a non-zero number, the function returns the untouched ChildRun, whose status is -1. A child that started properly and was then killed by a signal gets -1 as well. Someone looking at a failed benchmark therefore cannot tell a missing program from a crash, although the error number or signal number was available at the point of failure.

Three other cases are worse, because they do not even reach status. The read loop leaves on n == 0 and on any errno other than EINTR through the same break, so a real read error looks like end-of-file and output is silently cut short. The wait4 loop stops on any error other than EINTR, and status is then still the 0 it was initialised with, which WIFEXITED accepts as a normal exit. Finally, std::atol turns an empty or non-numeric last line of the peak file into 0, which looks like a measurement.

The peak case matters to the benchmark program, which feeds peakKilobytes into a std::max per command. A 0 simply loses against any earlier figure, so a failed measurement disappears without trace. The same program also takes the output of rg --version as the version text, and a missing rg gives it an empty string with no explanation.

I want one small helper, Report, that writes a message to standard error with the problem, the system's text for the error number if there is one, and the command. Adding an error string to ChildRun would be the other obvious way, but that struct belongs to the header, and every caller would have to remember to print the field. Throwing is out too, since callers today get a ChildRun back in these cases. Standard error already receives what the children themselves complain about, so the message lands next to related text, and captured output is not touched.

The error numbers need care. posix_spawnp returns its error instead of promising to set errno, so spawned is the value to pass on. For mkstemp and pipe2 I copy errno into a local before building any message, because constructing a std::string in the same call could in principle disturb it. The wait loop stores errno or 0 in waitError on each round and repeats while that is EINTR, which keeps the present retry behaviour and leaves the value intact after the clock is read.

These measurements are about time, so I do not want a message inside the timed span. A read error is only remembered in readError, and it is reported together with a wait error after run.seconds is computed. If the read end is closed early after such an error, a child that is still writing may well die of SIGPIPE. Two messages then appear, the read error first, which is the right order for finding the cause.

Take RunChild({"nope"}) on a system with no such program. At present the result has status -1 and nothing is printed by this function. With the change the result is the same, and standard error gets "RunChild: cannot start nope: No such file or directory (command: nope)". For RunChild({"sh", "-c", "kill -9 $$"}) the status is -1 both before and after, but now "RunChild: killed by signal 9: Killed (command: sh -c kill -9 $$)" explains it.

With measurePeak the process we start is /usr/bin/time, so the messages must be read with that in mind. If time itself is not installed, argv[0] names it in the spawn message, while the command in parentheses is still the caller's own. That is the most useful combination, because the caller's program is not at fault. If the measured program is missing or killed, time probably prints its own complaint or exits with a non-zero status, and we see a normal exit. I leave ordinary non-zero exits unreported, since a search tool can use them to say that it found no match.

For the peak I replace std::atol with std::strtol, because its end pointer shows whether any digits were read. A last line of "5120" still gives 5120 with no message. An empty file still gives 0, but now a message says that no figure came from time, and a non-numeric last line is quoted in it. I keep the status after a failed wait4 unchanged as well, because correcting it would change a result; the message states that the status is not the child's.

A test can use gtest's stderr capture around the missing program and the self-killing shell, checking that status is still -1 and that the text contains the program name or "signal 9". A successful echo should produce no message, and so should sh -c "exit 3" with measurePeak, which must still give status 3. The read, pipe2 and wait4 failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,11 +3,14 @@
  * measurePeak the command is prefixed by /usr/bin/time, which writes the peak to a temporary file;
  * that file is read back and removed. Standard output either drains through a pipe into output or
  * goes to /dev/null. Any setup or spawn failure returns the default ChildRun, whose status is -1.
+ * The cause of such a failure is written to standard error, and so are a failed read or wait, a
+ * child killed by a signal and a missing peak figure.
  */
 #include "child.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,24 @@
 
 extern char** environ;
 
+namespace {
+
+// Writes a message to standard error: the problem, the system's text for error unless it is 0, and
+// the command as the caller gave it.
+void Report(const std::vector<std::string>& command, const std::string& problem, int error = 0) {
+  std::string message = "RunChild: " + problem;
+  if (error != 0) {
+    message += ": ";
+    message += strerror(error);
+  }
+  message += " (command:";
+  for (const std::string& word : command) message += " " + word;
+  message += ")\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string>& command, bool capture, bool measurePeak) {
   ChildRun run;
   std::vector<std::string> argv = command;
@@ -29,7 +50,11 @@
     char name[] = "/tmp/bench-peers-peak-XXXXXX";
     // Only the file's name is needed, for time's -o, so the descriptor is closed at once.
     const int fd = mkstemp(name);
-    if (fd < 0) return run;
+    if (fd < 0) {
+      const int error = errno;
+      Report(command, "cannot create a temporary file for the peak", error);
+      return run;
+    }
     close(fd);
     peakFile = name;
     // time becomes argv[0]; %M is its maximum resident set size in kilobytes.
@@ -44,7 +69,11 @@
   posix_spawn_file_actions_init(&actions);
   if (capture) {
     // O_CLOEXEC keeps both pipe ends out of the child except the one dup2'd onto its stdout.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      Report(command, "cannot create a pipe for the output", error);
+      return run;
+    }
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -57,8 +86,12 @@
   if (capture) close(pipeFds[1]);
   if (spawned != 0) {
     if (capture) close(pipeFds[0]);
+    // posix_spawnp returns the error number; argv[0] is time when the peak is measured.
+    Report(command, "cannot start " + argv[0], spawned);
     return run;
   }
+  // Read and wait errors are kept and reported only after the wall time is taken.
+  int readError = 0;
   if (capture) {
     char buffer[65536];
     while (true) {
@@ -66,6 +99,7 @@
       if (n > 0) {
         run.output.append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) readError = errno;
         break;
       }
     }
@@ -74,9 +108,17 @@
   int status = 0;
   rusage usage{};
   // Retries wait4 when it is interrupted by a signal.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  int waitError = 0;
+  do {
+    waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (readError != 0) Report(command, "output cut short by a read error", readError);
+  if (waitError != 0) Report(command, "wait4 failed, the status is not the child's", waitError);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Report(command, "killed by signal " + std::to_string(number) + ": " + strsignal(number));
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child killed by a signal gets status -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (measurePeak) {
@@ -87,7 +129,14 @@
     while (std::getline(in, line)) {
       if (!line.empty()) last = line;
     }
-    run.peakKilobytes = std::atol(last.c_str());
+    char* end = nullptr;
+    run.peakKilobytes = std::strtol(last.c_str(), &end, 10);
+    // Without digits the peak stays 0, which would otherwise pass for a measurement.
+    if (end == last.c_str()) {
+      std::string problem = "no peak memory figure from /usr/bin/time";
+      if (!last.empty()) problem += ", its last line is \"" + last + "\"";
+      Report(command, problem);
+    }
     std::remove(peakFile.c_str());
   }
   return run;
